The mapping cache tests check how many tensors the server maps afresh and how many it finds already mapped, but they ignore the byte totals that the statistics report beside those counts. Wrong totals would pass unnoticed. Please have these tests check the bytes as well as the counts. Please also cover reuse that is untested today: a kept buffer rewritten between commands or passed through a duplicate descriptor, several buffers used in turn at and beyond the tensor bound, and a buffer that successive connections pass. The server itself must not change.

The statistics socket reports two numbers for each of the lines these tests rely on: `tensors <count> <bytes>` for what PROCESS mapped afresh, and `cache_hits <count> <bytes>` for what it found mapped by an earlier command. `Counts` parses both lines with `Numbers`, which returns every number on the line, and then keeps only element 0 of each. The byte totals are read and thrown away.

This means a server that counted tensors correctly but summed their sizes wrongly would pass every test here. Examples are adding the size of a hit to the fresh total, or adding nothing for an output tensor. These totals are what an operator would read to judge whether the cache saves anything, so they deserve the same exactness as the counts.

The return type is also awkward. `Counts` gives a `std::vector<uint64_t>` in which index 0 means mapped afresh and index 1 means hits, and each test subtracts element by element. Growing that vector to four entries would add two more anonymous indices. I prefer a small struct, `MappingCounts`, with the named fields `mapped`, `mappedBytes`, `hits` and `hitBytes`, plus subtraction, equality and a stream operator. One `EXPECT_EQ` then compares all four numbers, and a failure prints them with labels.

Most tests pass one-page tensors, so their byte totals follow directly from the counts. A helper `OfPages(mapped, hits)` builds the expected value by multiplying each count by `PAGE`. That keeps the expectations short and states the relation between count and bytes in a single place.

Take the test that uses `a`, `b`, `outA` and `outB` in three rounds and then passes three tensors in one command. There are 12 + 3 = 15 uses of four buffers. The present lines check a difference of 4 in the first number and 11 in the second. The new expectation is `OfPages(4, 11)`, which means 4 tensors of 16384 bytes mapped afresh and 11 hits of 45056 bytes. If the server left the output tensors out of its byte total, the old checks would still pass and the new one would fail.

The missing-line case has to stay as it is. `ConnectionsNeverShareAMapping` reads its starting counts before any client has opened, when there may be no testkit record at all, and today a missing line reads as 0. I resize both parsed vectors to two elements, so a missing line still yields zeros and a present one yields its count and bytes. I do not turn a missing record into a failure, because that would add a demand on the server's start-up order that these tests do not make today.

The grown buffer needs more care. After the growth the test claims two pages, then one page, then two pages again, and it expects one fresh mapping and two hits. The fresh mapping is certainly 8192 bytes. The one-page claim, however, is served by a two-page mapping, and the format text does not say whether a hit counts the bytes claimed or the bytes mapped. The hits therefore total either 12288 or 16384 bytes. I assert at least three pages there, which holds under both readings, and keep the other three numbers exact.

The bound test maps a fresh 8 MiB buffer in each of 12 commands on a server that has just started. Whatever the bound is, no buffer comes back, so the totals must be 12 tensors, 96 MiB and no hits. That one expectation can be checked before the connection closes, and it needs no starting counts.

Next come the behaviours that no test covers. The central promise is that each command sees exactly the memory it passes, and a kept mapping could break it by serving stale content. The existing rounds use inputs whose content stays the same, so they would not notice. The new test rewrites a kept buffer with 2s, 3s and 4s between commands and expects sums of 8192, 12288 and 16384. It then uses one command's output as the next command's input, in both directions, so a buffer first mapped as an output is also read as an input.

The same test finishes by passing the buffer through a descriptor made with `F_DUPFD_CLOEXEC`. It refers to the same file, so it must count as a hit. Over the whole test there are ten uses of two buffers, which gives `OfPages(2, 8)`. I do not reopen the file through /proc, because that creates a separate open file description, and nothing I know here says how the server treats one.

For several buffers under `--max-mapped-tensors`, I do not want to assume which mapping the server drops first. It is probably the least recently used, but that is a policy and not a promise. A counting argument is enough. When a round begins, at most `bound` buffers are mapped, so the remaining ones must be mapped afresh during that round. With a bound of 2, three buffers and four rounds, that gives at least 3 + 3 × 1 = 6 fresh mappings out of 12 uses, under any policy.

The other two combinations are exact. Two buffers under a bound of 2 never exceed it, so each is mapped once and the other six uses are hits. One buffer under a bound of 0 is never kept, so all four uses map it afresh. In each combination the fresh mappings and the hits must add up to the number of uses, with matching bytes, and the mappings seen in /proc must stay within the bound after each command.

The last case is a sequence of connections. The existing test opens its connections in parallel and never has one follow another on purpose. Three successive connections that each pass the same page twice must give three fresh mappings and three hits. A mapping that outlived its connection and served the next one would show up as too few fresh mappings. The counts also cover workers that have ended, so reading them after the last client has gone is sound, and the parallel test already does so.

Everything else stays inside this file. The helpers in `stat_record.h` already deliver both numbers, so no support header has to change. The struct's stream operator needs `<ostream>`, which I include directly. The opening comment, which says what is counted, should mention bytes as well. Each existing assertion on counts survives, either inside a whole-struct comparison or as a named field.

@@ -1,7 +1,7 @@
 // The server keeps a connection's tensor mappings between its commands: a buffer passed again is
 // not mapped again, yet every command sees exactly the memory it passes. Counted through the
-// statistics socket (tensors mapped afresh, cache hits) and the /proc/<pid>/maps of the server and
-// its workers.
+// statistics socket (tensors mapped afresh and cache hits, each in number and in bytes) and the
+// /proc/<pid>/maps of the server and its workers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,34 @@
            std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
 }
 
+// What PROCESS did with the tensors passed: mapped them afresh or found them mapped by an earlier
+// use, each in number and in bytes.
+struct MappingCounts {
+    uint64_t mapped = 0;
+    uint64_t mappedBytes = 0;
+    uint64_t hits = 0;
+    uint64_t hitBytes = 0;
+};
+
+MappingCounts operator-(const MappingCounts& a, const MappingCounts& b) {
+    return {a.mapped - b.mapped, a.mappedBytes - b.mappedBytes, a.hits - b.hits, a.hitBytes - b.hitBytes};
+}
+
+bool operator==(const MappingCounts& a, const MappingCounts& b) {
+    return a.mapped == b.mapped && a.mappedBytes == b.mappedBytes && a.hits == b.hits &&
+           a.hitBytes == b.hitBytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const MappingCounts& counts) {
+    return out << counts.mapped << " mapped (" << counts.mappedBytes << " bytes), " << counts.hits
+               << " hits (" << counts.hitBytes << " bytes)";
+}
+
+// The counts of tensors of one page each.
+MappingCounts OfPages(uint64_t mapped, uint64_t hits) {
+    return {mapped, mapped * PAGE, hits, hits * PAGE};
+}
+
 class MappingCacheTest : public ::testing::Test {
 protected:
     void StartServer(const std::vector<std::string>& extra = {}) {
@@ -118,13 +147,15 @@
         return sum != nullptr ? std::stol(*sum) : -1;
     }
 
-    // The testkit record's {tensors mapped afresh, cache hits}.
-    std::vector<uint64_t> Counts() {
+    // The testkit record's counts since the server started.
+    MappingCounts Counts() {
         const std::string record = ReadRecord(runtimeDir_ + "/" + aiengine::STAT_SOCKET_NAME);
         const std::vector<std::string> lines = TypeLines(record, "testkit");
-        const std::vector<uint64_t> tensors = Numbers(lines, "tensors");
-        const std::vector<uint64_t> hits = Numbers(lines, "cache_hits");
-        return {tensors.empty() ? 0 : tensors[0], hits.empty() ? 0 : hits[0]};
+        std::vector<uint64_t> tensors = Numbers(lines, "tensors");
+        std::vector<uint64_t> hits = Numbers(lines, "cache_hits");
+        tensors.resize(2);  // a line not there yet: 0 tensors of 0 bytes
+        hits.resize(2);
+        return {tensors[0], tensors[1], hits[0], hits[1]};
     }
 
     TempDir tmp_;
@@ -145,7 +176,7 @@
     UniqueFd outA = NamedMemfd("cache_out_a", PAGE, 0);
     UniqueFd outB = NamedMemfd("cache_out_b", PAGE, 0);
     ASSERT_TRUE(a.Valid() && b.Valid() && outA.Valid() && outB.Valid());
-    const std::vector<uint64_t> before = Counts();
+    const MappingCounts before = Counts();
     for (int round = 0; round < 3; ++round) {
         const uint8_t fill = static_cast<uint8_t>(10 + round);
         EXPECT_EQ(Sum(client, id, {{a.Get(), PAGE}}, {{outA.Get(), PAGE}}, fill), long{PAGE} * 1);
@@ -156,9 +187,8 @@
     // Both in one command, and the same one as input and output.
     EXPECT_EQ(Sum(client, id, {{a.Get(), PAGE}, {b.Get(), PAGE}}, {{a.Get(), PAGE}}, 5), long{PAGE} * 3);
     EXPECT_TRUE(Holds(a.Get(), PAGE, 5));
-    const std::vector<uint64_t> after = Counts();
-    EXPECT_EQ(after[0] - before[0], 4u);           // a, b, outA, outB: once each
-    EXPECT_EQ(after[1] - before[1], 12u - 4 + 3);  // every other use
+    // a, b, outA and outB are mapped once each; every other of the 12 + 3 uses is a hit.
+    EXPECT_EQ(Counts() - before, OfPages(4, 12 + 3 - 4));
     EXPECT_EQ(MappedBytes(server_, "cache_a"), PAGE);
 }
 
@@ -179,9 +209,9 @@
     ASSERT_EQ(dup2(second.Get(), first.Release()), number);
     UniqueFd same(number);
     second.Reset();
-    std::vector<uint64_t> before = Counts();
+    MappingCounts before = Counts();
     EXPECT_EQ(Sum(client, id, {{number, PAGE}}, {}), long{PAGE} * 3);
-    EXPECT_EQ(Counts()[0] - before[0], 1u);
+    EXPECT_EQ(Counts() - before, OfPages(1, 0));
 
     // Grown by a page of 4s: a claim of the new size is mapped again, the old size is not.
     std::vector<uint8_t> fours(PAGE, 4);
@@ -191,9 +221,11 @@
     EXPECT_EQ(Sum(client, id, {{number, 2 * PAGE}}, {}), long{PAGE} * 7);
     EXPECT_EQ(Sum(client, id, {{number, PAGE}}, {}), long{PAGE} * 3);
     EXPECT_EQ(Sum(client, id, {{number, 2 * PAGE}}, {}), long{PAGE} * 7);
-    const std::vector<uint64_t> after = Counts();
-    EXPECT_EQ(after[0] - before[0], 1u);
-    EXPECT_EQ(after[1] - before[1], 2u);
+    const MappingCounts used = Counts() - before;
+    EXPECT_EQ(used.mapped, 1u);
+    EXPECT_EQ(used.mappedBytes, 2u * PAGE);
+    EXPECT_EQ(used.hits, 2u);
+    EXPECT_GE(used.hitBytes, 3u * PAGE);  // one page and two were claimed, both of a two-page mapping
     EXPECT_EQ(MappedBytes(server_, "cache_second"), 2u * PAGE);  // the short mapping went
     // A kept mapping (its pages resident by now) does not excuse a check: a hole punched since is
     // refused, also when a page allocated past the end makes the block count whole again.
@@ -232,6 +264,8 @@
             most = std::max(most, MappedBytes(server_, "cache_bound"));
         }
         EXPECT_EQ(most, bound.bytes);
+        // The server is new and no buffer came twice: every one was mapped, whatever was kept.
+        EXPECT_EQ(Counts(), (MappingCounts{12, 12u * 8 * MIB, 0, 0}));
         client.Close();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (MappedBytes(server_, "cache_bound") != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -250,7 +284,7 @@
     constexpr int ROUNDS = 25;
     UniqueFd shared = NamedMemfd("cache_shared", PAGE, 1);
     ASSERT_TRUE(shared.Valid());
-    const std::vector<uint64_t> before = Counts();
+    const MappingCounts before = Counts();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < CONNECTIONS; ++c) {
@@ -273,9 +307,89 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    const std::vector<uint64_t> after = Counts();
-    EXPECT_EQ(after[0] - before[0], 2u * CONNECTIONS);  // shared and own, by each connection
-    EXPECT_EQ(after[1] - before[1], 2u * CONNECTIONS * (ROUNDS - 1));
+    // Shared and own are mapped once by each connection, and found in its later rounds.
+    EXPECT_EQ(Counts() - before, OfPages(2u * CONNECTIONS, 2u * CONNECTIONS * (ROUNDS - 1)));
+}
+
+// A mapping ends with its connection: the next one maps the same buffer for itself, once.
+TEST_F(MappingCacheTest, TheNextConnectionMapsTheBufferForItself) {
+    StartServer();
+    FdLeakCheck leaks;
+    UniqueFd buffer = NamedMemfd("cache_next", PAGE, 1);
+    ASSERT_TRUE(buffer.Valid());
+    const MappingCounts before = Counts();
+    for (int connection = 0; connection < 3; ++connection) {
+        RawClient client;
+        uint64_t id = 0;
+        ASSERT_TRUE(Open(client, id));
+        EXPECT_EQ(Sum(client, id, {{buffer.Get(), PAGE}}, {}), long{PAGE} * 1);
+        EXPECT_EQ(Sum(client, id, {{buffer.Get(), PAGE}}, {}), long{PAGE} * 1);
+    }
+    EXPECT_EQ(Counts() - before, OfPages(3, 3));
+}
+
+// A kept mapping shows what the client wrote into the buffer since, and what an earlier command
+// wrote there; a duplicate descriptor is the same buffer.
+TEST_F(MappingCacheTest, AKeptMappingShowsWhatWasWrittenSince) {
+    StartServer();
+    FdLeakCheck leaks;
+    RawClient client;
+    uint64_t id = 0;
+    ASSERT_TRUE(Open(client, id));
+    UniqueFd buffer = NamedMemfd("cache_rewritten", PAGE, 1);
+    UniqueFd other = NamedMemfd("cache_chained", PAGE, 0);
+    ASSERT_TRUE(buffer.Valid() && other.Valid());
+    const MappingCounts before = Counts();
+    EXPECT_EQ(Sum(client, id, {{buffer.Get(), PAGE}}, {}), long{PAGE} * 1);
+    for (uint8_t value = 2; value <= 4; ++value) {
+        const std::vector<uint8_t> bytes(PAGE, value);
+        ASSERT_EQ(pwrite(buffer.Get(), bytes.data(), PAGE, 0), static_cast<ssize_t>(PAGE));
+        EXPECT_EQ(Sum(client, id, {{buffer.Get(), PAGE}}, {}), long{PAGE} * value);
+    }
+    // The output of each command is the input of the next.
+    EXPECT_EQ(Sum(client, id, {{buffer.Get(), PAGE}}, {{other.Get(), PAGE}}, 7), long{PAGE} * 4);
+    EXPECT_EQ(Sum(client, id, {{other.Get(), PAGE}}, {{buffer.Get(), PAGE}}, 8), long{PAGE} * 7);
+    EXPECT_EQ(Sum(client, id, {{buffer.Get(), PAGE}}, {}), long{PAGE} * 8);
+    UniqueFd duplicate(fcntl(buffer.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(duplicate.Valid());
+    EXPECT_EQ(Sum(client, id, {{duplicate.Get(), PAGE}}, {}), long{PAGE} * 8);
+    EXPECT_EQ(Counts() - before, OfPages(2, 8));  // ten uses of two buffers
+}
+
+// Buffers passed in turn: as many as the tensor bound are mapped once each; of more than that,
+// some are mapped again in every round. Which ones is the server's choice.
+TEST_F(MappingCacheTest, BuffersBeyondTheTensorBoundAreMappedAgainInEveryRound) {
+    constexpr uint64_t ROUNDS = 4;
+    struct Turn {
+        uint64_t bound;
+        uint64_t buffers;
+    };
+    for (const Turn& turn : {Turn{2, 2}, Turn{2, 3}, Turn{0, 1}}) {
+        SCOPED_TRACE(std::to_string(turn.buffers) + " buffers, bound " + std::to_string(turn.bound));
+        server_.Stop();
+        StartServer({"--max-mapped-tensors", std::to_string(turn.bound)});
+        FdLeakCheck leaks;
+        RawClient client;
+        uint64_t id = 0;
+        ASSERT_TRUE(Open(client, id));
+        std::vector<UniqueFd> buffers;
+        for (uint64_t i = 0; i < turn.buffers; ++i) {
+            buffers.push_back(NamedMemfd("cache_turn", PAGE, static_cast<uint8_t>(i + 1)));
+            ASSERT_TRUE(buffers.back().Valid());
+        }
+        for (uint64_t use = 0; use < turn.buffers * ROUNDS; ++use) {
+            const uint64_t i = use % turn.buffers;
+            EXPECT_EQ(Sum(client, id, {{buffers[i].Get(), PAGE}}, {}), long{PAGE} * static_cast<long>(i + 1));
+            EXPECT_LE(MappedBytes(server_, "cache_turn"), turn.bound * PAGE);
+        }
+        // At most `bound` buffers are mapped when a round begins: the others are mapped in it.
+        const uint64_t beyond = turn.buffers > turn.bound ? turn.buffers - turn.bound : 0;
+        const uint64_t uses = turn.buffers * ROUNDS;
+        const MappingCounts used = Counts();
+        EXPECT_GE(used.mapped, turn.buffers + (ROUNDS - 1) * beyond);
+        EXPECT_LE(used.mapped, beyond == 0 ? turn.buffers : uses);
+        EXPECT_EQ(used, OfPages(used.mapped, uses - used.mapped));
+    }
 }
 
 }  // namespace
